The BMP reader accepts files with the short 12-byte header, but the hand-made pictures in these tests carry a 40-byte one. The short header is therefore probably read only by the test that needs GraphicsMagick, which is skipped where gm is not installed. Its palette of three bytes a colour and its 16-bit sizes deserve checks that run everywhere. Please cover small grey pictures with this header at 1, 4, 8 and 24 bits, one palette picture that carries colour, and the refusals of a zero width and of missing pixel rows.

The builder the tests use for hand-made pictures, HandMadeBmp, says in its own comment that it makes a BMP with a 40-byte header. The reader's documentation promises more: besides the Windows headers, it reads the OS/2 header of 12 bytes. That header is a different layout, not a shortened copy. Width and height take two bytes each, there is no compression field and no count of colours, and a palette entry is three bytes instead of four.

The test of pictures written by GraphicsMagick begins by checking GraphicsMagickInstalled and skips itself when gm is missing. That is probably the only place where a 12-byte header is decoded at present. On a machine without gm, a mistake in the palette stride or in the width of the size fields would then go unnoticed. Even with gm, the depths covered depend on what the tool chooses to write, while a hand-made file fixes every byte.

I considered giving HandMadeBmp a parameter for the header length. Its signature already takes a compression value and a count of colours, and its after_header argument holds masks or a palette of four-byte entries, so two of its arguments would mean nothing for the short header and a third would change its layout. A second small builder, HandMadeShortHeaderBmp, is clearer: it takes the width, height, depth, palette and rows, and writes exactly the fields that this header has. It reuses Little, with a length of 2 for the sizes. The existing builder and its cases stay as they are.

The missing colour count needs some care. With nothing in the header to say how many colours follow, a reader has to assume 2, 16 or 256 of them according to the depth, so a three-colour palette in a 4-bit file would be ambiguous or cut short. The builder therefore resizes the palette to three bytes times the number of colours of the depth. It fills with zero bytes, which are black, cuts a palette that is too long, and drops it altogether at 24 bits. One list of three greys can then serve each depth in the new test.

That test reads 2 x 2 pictures with the rows stored bottom first. At 4 bits the stored rows begin with 0x21 and 0x02, and the palette is black, white and grey 100, so the luminance from the top row down is 0, 100, 100, 255. The 8-bit and 24-bit rows describe the same picture. At 1 bit the rows 0x80 and 0x40 give 0, 255, 255, 0. I also check the width and height, because they come from the two-byte fields.

The colour test needs one case of its own, since ReadBmpImage returns the colours as well as the grey raster. The palette starts with the bytes 0, 0, 255, 255, 0, 0, which are red and then blue in blue-green-red order, and the row byte 0x01 selects them in turn. The expected colours are {255, 0, 0} and {0, 0, 255}. If the entries were read four bytes apart, the second colour would come from bytes 4 to 6, which are all zero, and would be black. The case therefore catches a wrong stride directly.

For the refusals I mirror two inputs that are already checked with the long header. A width of 0 and a height of 1 must give the same sentence about a size of 0 x 1 pixels. A 2 x 2 picture at 24 bits with only one stored row currently gives an end at byte 62 and a need of 70. With the short header the pixels start at byte 26, so the same missing row must give an end at byte 34 and a need of 42. Those numbers pin the start of the pixel data as well as the refusal itself.

The exact wording for the short header rests on the reader using the same size and length checks for both headers. That is probably so, because the messages speak only of the BMP header and the pixel data. I leave a 12-byte header that is itself cut short out of this work.

@@ -23,6 +23,21 @@
   std::string bytes;
   for (int i = 0; i < length; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// A BMP made by hand with the 12-byte header: sizes of 16 bits, and `palette` of three bytes a
+// colour, cut or filled up with black to all the colours of the depth (the header has no count
+// of them; none at 24 bits); `rows` as stored, bottom row first.
+std::string HandMadeShortHeaderBmp(int width, int height, int bits, std::string palette,
+                                   const std::vector<std::string>& rows) {
+  palette.resize(bits <= 8 ? std::size_t{3} << bits : 0, '\0');
+  std::string pixels;
+  for (const std::string& row : rows) pixels += row;
+  const auto offset = static_cast<std::uint32_t>(26 + palette.size());
+  return "BM" + Little(offset + static_cast<std::uint32_t>(pixels.size()), 4) + Little(0, 4) +
+         Little(offset, 4) + Little(12, 4) + Little(static_cast<std::uint32_t>(width), 2) +
+         Little(static_cast<std::uint32_t>(height), 2) + Little(1, 2) +
+         Little(static_cast<std::uint32_t>(bits), 2) + palette + pixels;
 }
 
 // A BMP made by hand with a 40-byte header: `rows` as stored (padded by the caller), in file
@@ -119,6 +134,9 @@
        HandMadeBmp(2, -1, 16, 3, Little(0xF800, 4) + Little(0x07E0, 4) + Little(0x001F, 4),
                    {Bytes({0x00, 0xF8, 0xE0, 0x07})}),
        {{255, 0, 0}, {0, 255, 0}}},
+      {"4 bits, the header of 12 bytes",
+       HandMadeShortHeaderBmp(2, 1, 4, Bytes({0, 0, 255, 255, 0, 0}), {Bytes({0x01, 0, 0, 0})}),
+       {{255, 0, 0}, {0, 0, 255}}},
       {"4 bits of greys",
        HandMadeBmp(2, 1, 4, 0, Bytes({0, 0, 0, 0, 90, 90, 90, 0}), {Bytes({0x01, 0, 0, 0})}, 2),
        {}},
@@ -134,6 +152,32 @@
       colours.push_back(read.image->colour->palette[index]);
     }
     EXPECT_EQ(colours, c.colours);
+  }
+}
+
+TEST(Bmp, ReadsTheHeaderOf12Bytes) {
+  const std::string greys = Bytes({0, 0, 0, 255, 255, 255, 100, 100, 100});
+  struct Case {
+    int bits;
+    std::vector<std::string> rows;        // bottom row first
+    std::vector<std::uint8_t> luminance;  // 2 x 2, top row first
+  };
+  const Case cases[] = {
+      {1, {Bytes({0x80, 0, 0, 0}), Bytes({0x40, 0, 0, 0})}, {0, 255, 255, 0}},
+      {4, {Bytes({0x21, 0, 0, 0}), Bytes({0x02, 0, 0, 0})}, {0, 100, 100, 255}},
+      {8, {Bytes({2, 1, 0, 0}), Bytes({0, 2, 0, 0})}, {0, 100, 100, 255}},
+      {24,
+       {Bytes({100, 100, 100, 255, 255, 255, 0, 0}), Bytes({0, 0, 0, 100, 100, 100, 0, 0})},
+       {0, 100, 100, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const base::Read<imaging::GreyRaster> read =
+        ReadBmp(HandMadeShortHeaderBmp(2, 2, c.bits, greys, c.rows));
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->width, 2);
+    EXPECT_EQ(read.image->height, 2);
+    EXPECT_EQ(read.image->luminance, c.luminance);
   }
 }
 
@@ -221,6 +265,10 @@
           {HandMadeBmp(1, 1, 8, 1, palette, {Bytes({1, 7, 0, 1})}, 2),
            "pixel 1 of row 1 is colour 7 of a palette of 2"},
           {HandMadeBmp(0, 1, 24, 0, "", {}), "the BMP header gives a size of 0 x 1 pixels"},
+          {HandMadeShortHeaderBmp(0, 1, 24, "", {}),
+           "the BMP header gives a size of 0 x 1 pixels"},
+          {HandMadeShortHeaderBmp(2, 2, 24, "", {Bytes({0, 0, 0, 0, 0, 0, 0, 0})}),
+           "the pixel data is cut short: the file ends at byte 34, the rows need 42"},
           {huge, "the picture is too large: 5,000 x 5,000 pixels, more than 16,777,216"},
           {HandMadeBmp(2, 2, 24, 0, "", {Bytes({0, 0, 0, 0, 0, 0, 0, 0})}),
            "the pixel data is cut short: the file ends at byte 62, the rows need 70"},
